When a surveyed part has lines that are skipped without a trace directly before a run's first reading, those lines end up in a segment to walk. This happens at the start of a part and after a line that must be walked. The booking thread then reads them a second time, even when it takes the run whole. Let the run include them, so that they are passed over together with it. The run then starts at the first of these lines, and its `firstLine` gives the true position of its first reading. Readings, skips, line numbers and errors must stay the same.

`SegmentBuilder` cuts a part into runs and segments to walk. A `Silent` line changes nothing in `add` today: it is counted into whatever segment is last. If that segment is a run, the run keeps the line and the booking can pass over it. If that segment is one to walk, the silent line stays there, and the booking thread has to read it again.

The second case arises in two situations. The constructor opens a segment to walk, so silent lines at the start of a part land in it. A `Walked` line that ends a run also opens such a segment, and silent lines after it stay there. When a `Plain` line follows, `open(s.to, true)` starts the run at the current end, which is behind all those silent lines.

The cost falls on the one thread that should do the least. A segment to walk goes through the booking's filter line by line, while a run that the booking accepts is skipped with a single jump. A silent line has already been read by the survey and has no effect on the result. Walking it again therefore brings nothing, and a stretch of such lines ahead of a run can be long.

The data structure already has room for the better answer. `MonthRun::firstLine` is the line of the first reading, counted from 1 at the run's first line. `startRun` computes it as `segments_.back().lines + 1`, but `open` always leaves a run with zero lines at that moment, either by reusing an empty segment or by adding a fresh one. So `firstLine` is always 1 at present, although the formula is written as if a run could begin with other lines.

I want the builder to remember the silent lines at the end of a segment to walk: where they start and how many there are. When a plain reading opens a run, those lines move from the segment to walk into the run. When a walked line comes instead, the memory is cleared, because that line now separates them from any later run. While the last segment is a run, nothing needs remembering, since the run keeps its silent lines as before.

Here is one example with byte offsets. A part starts at 1000 with three silent lines of 20 bytes each, followed by ten plain lines of 30 bytes, all of February 2010. The present code gives a segment to walk from 1000 to 1060 with 3 lines, then a run from 1060 to 1360 with 10 lines and `firstLine` 1. The new code gives a single run from 1000 to 1360 with 13 lines and `firstLine` 4. A booking that takes this run jumps over all 13 lines.

A second example starts with a walked line. At 2000 there is a walked line of 25 bytes, then two silent lines of 20 bytes, then one plain line of 30 bytes. Today the segment to walk covers 2000 to 2065 with 3 lines, and the run covers 2065 to 2095 with 1 line. Afterwards the segment to walk ends at 2025 with 1 line, and the run covers 2025 to 2095 with 3 lines and `firstLine` 3. The bytes and the total of 4 lines are the same in both cases.

Moving the lines has to keep both segments consistent. `cutSilentLines` sets the old segment's `to` back to where the silent lines start and subtracts their count from `lines`. `openRun` reads the old `to` before the cut, because the new run must reach that far before `add` counts the plain line itself. If the old segment held silent lines only, its count drops to 0 and `openAt` reuses it. In that case the start of the silent lines equals the segment's own `from`, so the reused segment begins at the right byte.

I considered turning silent stretches into runs of their own, which would also cover a part without any plain reading. Such a run would have no readings, no month and no `lastTimestamp`, and a booking's `takeRun` is entitled to expect all three. Attaching the lines to a real run avoids that question. A silent stretch with no run after it therefore remains a segment to walk, as it is now.

I also considered moving the silent lines between a January run and a February run over to the February run. That gains nothing in general, because the builder does not know which month the booking wants. They stay with the run they follow, so the segments of such a part do not change. Only silent lines that today sit in a segment to walk directly before a run change place.

The old `open(at, run)` served both kinds of segment through a flag, and the two now need different work. I split it into `openAt`, which reuses the last segment while it has no lines or adds a new one, and `openRun`, which fills in the month, the year, `firstLine` and `firstStamp`. `leaveRun` holds the check for a run that both the `Walked` case and `walkRest` need. `walkRest` keeps its behaviour: silent lines before an unreadable line stay in the final segment, which is walked.

The callers need no change. `walkWithMonthRuns` passes the line number before the segment to `takeRun` and then moves on by `segment.lines`, so its numbering stays right with the additional lines inside the run. If the booking refuses the run, the whole segment is walked, silent lines included, exactly as they are walked today. A booking that reports the line of a run's first reading must add `firstLine` to the offset rather than assume 1. The field's definition asks for that, but I still have to check it in the bookings.

The comment on `MonthRun` in the header says that lines skipped without a trace may lie between the run's readings. It does not mention lines ahead of the first reading, although the definition of `firstLine` allows for them. The header stays as it is, so I state the rule in the comment above `SegmentBuilder` and next to `LineRole::Silent`.

A test should survey a part that begins with silent lines and expect one run with the right `from`, `lines` and `firstLine`. A second test should put a walked line before the silent ones and check both segments, including that the first one's `to` equals the second one's `from`. A third should place a walked line between the silent lines and the reading, and expect `firstLine` 1. Comparing a booking through `walkWithMonthRuns` with the walk on one thread would then confirm that readings and line numbers agree.

@@ -9,7 +9,7 @@
 // What a line means to a run.
 enum class LineRole {
     Plain,   // a reading that a run can hold
-    Silent,  // skipped without a trace: a run can hold it
+    Silent,  // skipped without a trace: a run can hold it, ahead of its first reading too
     Walked,  // anything else: the booking must walk it
 };
 
@@ -19,26 +19,26 @@
            std::less<const char*>()(text.data(), bytes.data() + bytes.size());
 }
 
-// Collects the segments of one part as its lines come.
+// Collects the segments of one part as its lines come. Silent lines stay with
+// the run they follow; those at the start of the part or after a walked line
+// go to the run that starts right after them, so the booking that takes the
+// run whole does not read them again.
 class SegmentBuilder {
 public:
-    explicit SegmentBuilder(std::size_t from) { open(from, false); }
+    explicit SegmentBuilder(std::size_t from) { openAt(from); }
 
     void add(LineRole role, const MeterReading& reading, std::size_t lineEnd)
     {
-        PartSegment& s = segments_.back();
         switch (role) {
         case LineRole::Plain:
-            if (!s.isRun || s.run.month != reading.stamp.month || s.run.year != reading.stamp.year) {
-                open(s.to, true);
-                startRun(reading);
-            }
+            if (!inRunOf(reading.stamp))
+                openRun(reading.stamp);
             noteReading(reading);
             break;
-        case LineRole::Silent: break;
+        case LineRole::Silent: noteSilent(); break;
         case LineRole::Walked:
-            if (s.isRun)
-                open(s.to, false);
+            leaveRun();
+            silent_ = {};  // this line parts them from any later run
             break;
         }
         PartSegment& current = segments_.back();
@@ -77,8 +77,7 @@
     // Everything from `from` to `to` is walked.
     void walkRest(std::size_t to)
     {
-        if (segments_.back().isRun)
-            open(segments_.back().to, false);
+        leaveRun();
         segments_.back().to = to;
         segments_.back().lines = 0;  // the walk stops in it: its lines are never counted on
     }
@@ -91,24 +90,69 @@
     }
 
 private:
-    void open(std::size_t at, bool run)
-    {
-        if (!segments_.empty() && segments_.back().lines == 0) {
-            segments_.back().isRun = run;
-            segments_.back().run = {};
+    // Consecutive silent lines: where the first starts, and how many.
+    struct SilentLines {
+        std::size_t from = 0;
+        std::size_t lines = 0;
+    };
+
+    // A segment to walk that starts at `at`, without lines yet: the last
+    // segment while it has none itself, else a new one.
+    PartSegment& openAt(std::size_t at)
+    {
+        if (segments_.empty() || segments_.back().lines > 0)
+            segments_.emplace_back();
+        PartSegment& s = segments_.back();
+        s = {};
+        s.from = s.to = at;
+        return s;
+    }
+    // Whether the last segment is a run of the stamp's month.
+    bool inRunOf(const CalendarStamp& stamp) const
+    {
+        const PartSegment& s = segments_.back();
+        return s.isRun && s.run.month == stamp.month && s.run.year == stamp.year;
+    }
+    // Starts the run whose first reading has this stamp; the silent lines at
+    // the end of a segment to walk become the run's first lines.
+    void openRun(const CalendarStamp& first)
+    {
+        const std::size_t end = segments_.back().to;
+        const SilentLines ahead = cutSilentLines();
+        PartSegment& s = openAt(ahead.from);
+        s.to = end;
+        s.lines = ahead.lines;
+        s.isRun = true;
+        s.run.month = first.month;
+        s.run.year = first.year;
+        s.run.firstLine = ahead.lines + 1;
+        s.run.firstStamp = first;
+    }
+    // After a run, the next lines are walked.
+    void leaveRun()
+    {
+        if (segments_.back().isRun)
+            openAt(segments_.back().to);
+    }
+    // A run keeps its silent lines; those of a segment to walk are remembered.
+    void noteSilent()
+    {
+        const PartSegment& s = segments_.back();
+        if (s.isRun)
             return;
-        }
-        PartSegment& s = segments_.emplace_back();
-        s.from = s.to = at;
-        s.isRun = run;
-    }
-    void startRun(const MeterReading& reading)
-    {
-        MonthRun& run = segments_.back().run;
-        run.month = reading.stamp.month;
-        run.year = reading.stamp.year;
-        run.firstLine = segments_.back().lines + 1;
-        run.firstStamp = reading.stamp;
+        if (silent_.lines++ == 0)
+            silent_.from = s.to;
+    }
+    // Takes the remembered silent lines off the end of the last segment; none
+    // of them start at its end.
+    SilentLines cutSilentLines()
+    {
+        PartSegment& s = segments_.back();
+        const SilentLines cut = silent_.lines > 0 ? silent_ : SilentLines{s.to, 0};
+        s.to = cut.from;
+        s.lines -= cut.lines;
+        silent_ = {};
+        return cut;
     }
     void noteReading(const MeterReading& reading)
     {
@@ -119,6 +163,7 @@
     }
 
     std::vector<PartSegment> segments_;
+    SilentLines silent_;  // at the end of the last segment, while that is one to walk
 };
 
 }  // namespace
